An incremental or differential run selects changed files from the time recorded by an earlier backup. If the computer's clock is set back, that time can lie after the new run's own time, and changed files the set already holds are silently left out. The same happens when an hour is repeated at the end of daylight saving just after the recorded backup. Such runs should still take the files changed since, even if a run then takes more than strictly needed or becomes a full backup. Daily backups must select as they do today.

A run that adds to a set selects by one recorded time. In AddToSet, `since` is m_nJobWordB for a differential backup and m_nJobWordA for the other types, and SelectWrittenAfter turns it into `dateThreshold` through LocalFileTimeOf. Nothing compares `since` with now_. The code therefore trusts that a recorded time is always in the past, and that local time only moves forward after it. Neither holds when a clock goes back.

The first case is a clock that was wrong and has been corrected. Take a set with its full backup at 1000 and an incremental one at 3000, after which the clock is set back and a run starts at 2000. The present lines choose 3000 for an incremental run. A file changed at 1900 on the corrected clock is older than that threshold, so the date selection passes it over. TaskRunState says files new to the set are still taken, so the loss concerns files the set already holds, and nothing tells the user.

With the same values, the new selection sees that 3000 is greater than 2000 and falls back to word B, which is 1000. The file from 1900 is then selected. AddToSet still stores now_ in m_nJobWordA at the end, so word A drops from 3000 to 2000 and the next incremental run has a usable time again. The fallback costs one larger run, because changes between 1000 and 3000 that are already stored are taken once more.

I choose word B because it is the other time the job already keeps, and a selection since the full backup is exactly what a differential run does. Using now_ as the threshold would be wrong, since it would skip everything written between the correction and this run. Subtracting a fixed margin from word A would be a guess, because nothing says how far the clock moved.

Word B can lie ahead too. If the full backup itself ran at 3000 and a run starts at 2000, both times are 3000 and neither bounds what was written since. The run then becomes a full one through NewFullSet, which sets freshFull, stamps the path and calls StartSet. StartSet writes now_ into both words, so the set carries valid times from then on. Without that, a differential run would keep reading the same future word B until the clock caught up.

Switching to a full backup is something a caller will notice: freshFull and m_bNewSet are set, and the run does not reach the branch that sets appendFlag. For a task without versions this probably means the existing archive is replaced rather than updated, so files deleted from the source would no longer be in it. I accept that, because a complete new set is better than one that quietly lacks changes.

The comparison has to be strict. Two runs can start within the same second, and then word A equals now_. That is an ordinary situation, and it must still select from word A and not fall back. The words are unsigned 32-bit values while now_ is a signed 64-bit value, so I convert the recorded time to std::int64_t before comparing, which keeps the sign handling obvious.

The second case needs no wrong clock at all. The threshold is local time, and the scan compares local file times with it. Suppose a backup runs at 01:40 US Eastern daylight time on 3 November 2024, and a file is changed forty minutes later. By then the clock has gone back, so the file's local time is 01:20. The present threshold is 01:40, and the file counts as older than the backup although it was written after it.

To cover this I take the smaller of two readings of the recorded time: one with the offset in force at that moment, and one with the offset in force an hour later. In the example, the instant an hour later also reads 01:40, and taking an hour off gives 00:40. The threshold becomes 00:40, so the file at 01:20 is selected. If the offset does not change within that hour, both readings are equal and the threshold is the same as today. When daylight saving starts, the second reading is the later one, so the minimum keeps the first.

One hour is a sufficient look-ahead for a change of up to an hour. If the clock goes back later than that, even the repeated times still lie after the recorded local time. The price is that files from up to an hour before the backup may be taken again, which does no harm. Working in UTC would avoid the ambiguity altogether, but dateThreshold is defined as local time and the scan relies on that, so it cannot change here.

Daily calls SelectWrittenAfter as well, and it must not get the earlier reading. In a zone where the clock goes back around midnight, an earlier threshold would admit files from the previous day, which contradicts a backup of today's files. I therefore let SelectWrittenAfter accept a ready local time. Daily passes LocalFileTimeOf(midnight), exactly the value it gets today, and AddToSet passes the cautious one.

There is one limit I accept knowingly. A clock that was set back but has since passed the recorded time again leaves no trace in the two words, so such a run selects from word A as before. Detecting that would need information the job does not record for this purpose, and I do not want to imply that it is handled.

Tests should pin an incremental run with word A ahead and word B behind, checking the threshold from word B and word A afterwards equal to now. Another should have both words ahead, for an incremental and a differential run, and expect freshFull, m_bNewSet and two equal times. A run with word A equal to now must keep its selection. With a US Eastern zone set, the example above should give 00:40, and a daily backup should keep midnight.

@@ -2,9 +2,14 @@
  * Turns the task's backup type into the settings of one run. Apply picks the rule; each rule may
  * set the date threshold, stamp the archive path, and then store that path and the run's time in
  * the job. Those stored values are what the next run of the set reads, so the job must hold the
- * last run's values on entry.
+ * last run's values on entry. The clock may have gone back since they were stored: a stored time
+ * that lies after the run's own selects no files, and the hour repeated when daylight saving ends
+ * is allowed for.
  */
 #include "harrowg9/engine/backup_type_rules.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "harrowg9/engine/archive_date_stamp.h"
 #include "harrowg9/tasks/task_job.h"
@@ -25,6 +30,20 @@
   platform::SystemTimeToFileTime(&day, &midnightLocal);
   platform::LocalFileTimeToFileTime(&midnightLocal, &midnight);
   return platform::TimeTFromFileTime(midnight);
+}
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr platform::ULONGLONG kTicksPerHour = 36'000'000'000;  // in the 100-ns ticks of a FILETIME
+
+// A local time that no file written since the time is dated before. Usually this is the time's own
+// local time. When daylight saving ends within the hour after it, the local clock goes back past
+// it, and files written later carry earlier local times; the time is then read with the offset in
+// force after the change. That can take in up to an hour too much, but leaves nothing out.
+platform::FILETIME EarliestLocalTimeSince(std::int64_t time) {
+  const platform::ULONGLONG withOffsetThen = platform::FileTimeToU64(LocalFileTimeOf(time));
+  const platform::ULONGLONG withOffsetAnHourLater =
+      platform::FileTimeToU64(LocalFileTimeOf(time + kSecondsPerHour)) - kTicksPerHour;
+  return platform::U64ToFileTime(std::min(withOffsetThen, withOffsetAnHourLater));
 }
 
 class TypeRules {
@@ -51,6 +70,8 @@
   }
 
  private:
+  // Also replaces a set whose stored times can no longer select: StartSet stores this run's time
+  // in both.
   void NewFullSet() {
     job_.m_run.freshFull = 1;
     Stamp(versionTime_);
@@ -71,8 +92,11 @@
     // Word B changes only when a set starts, word A on every run. After a full backup at 1000 and
     // an incremental one at 2000, a differential run selects from 1000, an incremental one from
     // 2000. Both must be read before word A is overwritten below.
-    const std::uint32_t since = job_.m_nBackupType == kDifferentialBackup ? job_.m_nJobWordB : job_.m_nJobWordA;
-    SelectWrittenAfter(since);
+    const std::optional<std::uint32_t> since = SelectionStart();
+    // No stored time is left to select from. Adding to the set would leave word B ahead of the
+    // clock for the runs to come, so a new set is begun with a full backup.
+    if (!since) return NewFullSet();
+    SelectWrittenAfter(EarliestLocalTimeSince(*since));
     if (KeepsVersions()) {
       Stamp(versionTime_);
     } else {
@@ -81,6 +105,7 @@
     // Stored after stamping, so the job records the name this run really uses. The full set's path
     // stays untouched.
     job_.m_strLastCatalogPath = archivePath_;
+    // After the clock was set back this lowers word A, and the next run can select from it again.
     job_.m_nJobWordA = Seconds(now_);
   }
 
@@ -92,7 +117,8 @@
     filter.m_nAfterDay = today.wDay;
     filter.m_nAfterMonth = today.wMonth;
     filter.m_nAfterYear = today.wYear;
-    SelectWrittenAfter(midnight);
+    // Exactly the day's start: an earlier time would take in files of the day before.
+    SelectWrittenAfter(LocalFileTimeOf(midnight));
     Stamp(midnight);
     StartSet();
   }
@@ -105,9 +131,25 @@
     job_.m_bNewSet = 1;
   }
 
-  void SelectWrittenAfter(std::int64_t time) {
+  // The stored time a run added to the set selects from: the full backup's for a differential
+  // backup, otherwise the last run's. If the last run's time lies ahead, the full backup's stands
+  // in for it: files already stored are taken again, but changed ones aren't passed over. None
+  // when the full backup's time is needed and lies ahead as well.
+  std::optional<std::uint32_t> SelectionStart() const {
+    const bool sinceFullBackup = job_.m_nBackupType == kDifferentialBackup;
+    if (!sinceFullBackup && !LiesAhead(job_.m_nJobWordA)) return job_.m_nJobWordA;
+    if (!LiesAhead(job_.m_nJobWordB)) return job_.m_nJobWordB;
+    return std::nullopt;
+  }
+
+  // Whether a stored time is later than the run's own, as after the clock was set back. An equal
+  // time is no such case: two runs can start within one second.
+  bool LiesAhead(std::uint32_t stored) const { return static_cast<std::int64_t>(stored) > now_; }
+
+  // The threshold is local time, as the scan compares it.
+  void SelectWrittenAfter(const platform::FILETIME& localTime) {
     job_.m_pDateFilter->m_bDateFilter = 1;
-    job_.m_run.dateThreshold = LocalFileTimeOf(time);
+    job_.m_run.dateThreshold = localTime;
   }
 
   bool KeepsVersions() const { return job_.m_nVersions > 0; }
